The Planes window order tests promise more than they check. Planes that compare equal should stay in plane-list order, but the rows are already in that order before each sort, so a missing tie rule would go unnoticed. The description column's expected rows would also come out the same if type and colour were compared with regard to case. Make these tests fail when either rule is broken: check each column from any starting order of the rows, check the order itself pair by pair, and check planes that are alike throughout. The program's behaviour stays as it is.

The comment at the top of the test makes three promises: each column has its rule, text is compared without regard to case, and planes that compare equal are kept in plane-list order. The expected rows are right for all three. The weakness is that the second promise is not tested for the description column, and the third is not tested at all, because the inputs already favour the expected answer.

The tie rule is the clearer case. `Sorted(int column)` takes its rows from `ListedPlanes(race, -1)`, which returns them in list order, so every sort starts from 1, 2, 3, 4, 5. With that start, a stable sort keeps equal planes in list order even if the comparison says nothing about ties. The test therefore cannot tell a comparison that breaks ties by plane number from one that leaves them open.

The name column shows it with values. Planes 2 and 4 belong to pilot 1, planes 1 and 5 to pilot 2, and plane 3 to pilot 3, and the expected rows are 3, 2, 4, 1, 5. Suppose the tie rule were lost and the sort were stable. Starting from list order, the result is still 3, 2, 4, 1, 5 and the present check passes. Starting from 5, 4, 3, 2, 1, the result is 3, 4, 2, 5, 1, which the check would reject.

`PlaneListOrder` documents that every order is total and that a sort gives the same rows every time, so the starting order must not matter. I let `Sorted` take the rows as a parameter and have the column test feed it every permutation of the five listed planes. That is 120 starting orders per column, which costs next to nothing. A single reversed start would catch the example above, but trying them all leaves no lucky arrangement to reason about.

`ListedPlanes` returns the plane numbers ascending, which is the first permutation, so `std::next_permutation` visits the whole set and list order is still checked first. If a column is wrong, many of its permutations would probably fail alike, so the loop leaves that column after its first mismatch and moves on to the next one. The failure message prints the starting rows as well as the column, because without them a failure could not be reproduced by hand.

The letter-case weakness lies in the fixture data. Plane 1 has type "zero" and colour "Red", while plane 3 has type "Zero" and colour "Blue". Ignoring case, the types tie and blue puts plane 3 first. Respecting case, "Zero" sorts before "zero" and plane 3 is first again. Planes 2 and 4 share a type and have the colours "blue" and "Blue". Ignoring case, primary plane 4 precedes backup plane 2, and a case-sensitive colour compare also puts 4 first.

The description column therefore expects 4, 2, 5, 3, 1 under either kind of comparison. I exchange the spellings within each pair: plane 1 becomes "Zero" and plane 3 "zero", plane 2 becomes "Blue" and plane 4 "blue". A comparison that ignores case sees the same texts as before and still gives 4, 2, 5, 3, 1. A case-sensitive one now gives 2, 4, 5, 1, 3, so the mistake shows in both pairs.

The exchange must not weaken the colour column. With the new spellings, a case-sensitive sort by colour yields 2, 3, 1, 4, 5, because "Red" comes before "blue", while ignoring case yields 2, 3, 4, 1, 5. The two still differ. The engine texts stay as they are: "OS" and "os" on planes 1 and 3 already separate the two kinds of comparison, since a case-sensitive sort would put "os" last instead of beside "OS".

I considered respelling the pilots' names in the same way but leave them alone. The header says the name key comes from `PersonSortKey`, whereas it states outright that colour, type and engine are held in lower case. Whether `PersonSortKey` ignores case still has to be checked, and a test should not assert it on a guess. The description case rests on something the header states.

Sorting exercises the comparison only through whichever pairs the algorithm happens to visit, so I also want to ask `PlaneListOrder` directly. For each column, I take the expected rows and require `order(a, b)` to be true exactly when a stands before b. That covers a plane compared with itself, which must give false, and both directions of every pair. Since this needs the same expected rows as the sort test, the table moves into `ColumnCases()`, and both tests read it instead of keeping two copies that could drift apart.

In the shared data, some ties could also be settled by another property. Planes 1 and 3 tie on engine, but their pilots are in Bronze and Gold, so a class tie-break would also put 1 first. To isolate the list rule, one test makes planes 2 to 5 copies of plane 1 through `Assign`. Because `Assign` also copies the number, the test restores each plane's own number afterwards. From 5, 4, 3, 2, 1, every column must then return 1, 2, 3, 4, 5.

Nothing in the program has to change, and no expected row in the table changes. The new checks follow from what the header documents: a total order, ties in plane-list order, and lower-case keys for colour, type and engine. The only new include is `<algorithm>`, for `std::next_permutation`. The comments on the file and on the description row should say what is now pinned down, so that nobody later tidies the odd spellings and quietly removes the check.

@@ -1,7 +1,9 @@
 // The Planes window's order: each column's rule, text compared without regard
-// to case, and planes that compare equal kept in plane-list order.
+// to case, and planes that compare equal kept in plane-list order, whatever
+// order the rows stood in before the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   int multiEngine;
 };
 
+struct ColumnCase {
+  int column;
+  std::vector<int32_t> planes;  // all five, as the column orders them
+};
+
 class PlaneOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +47,17 @@
       race.pilots.push_back(std::move(pilot));
     }
     const PlaneData planes[] = {
-        {.pilot = 2, .backup = 0, .type = "zero", .colour = "Red", .engine = "OS", .multiEngine = 0},  // 1
+        // The capitals are placed so that a case-sensitive compare of colour,
+        // type or engine gives other rows than the ones expected below.
+        {.pilot = 2, .backup = 0, .type = "Zero", .colour = "Red", .engine = "OS", .multiEngine = 0},  // 1
         {.pilot = 1,
          .backup = 1,
          .type = "P-51",
-         .colour = "blue",
+         .colour = "Blue",
          .engine = "Saito",
          .multiEngine = 1},                                                                               // 2
-        {.pilot = 3, .backup = 0, .type = "Zero", .colour = "Blue", .engine = "os", .multiEngine = 0},    // 3
-        {.pilot = 1, .backup = 0, .type = "P-51", .colour = "Blue", .engine = "Jett", .multiEngine = 1},  // 4
+        {.pilot = 3, .backup = 0, .type = "zero", .colour = "Blue", .engine = "os", .multiEngine = 0},    // 3
+        {.pilot = 1, .backup = 0, .type = "P-51", .colour = "blue", .engine = "Jett", .multiEngine = 1},  // 4
         {.pilot = 2, .backup = 1, .type = "Yak", .colour = "red", .engine = "Nelson", .multiEngine = 0},  // 5
     };
     for (const PlaneData& s : planes) {
@@ -63,28 +72,59 @@
       race.planes.push_back(std::move(plane));
     }
   }
-  std::vector<int32_t> Sorted(int column) {
-    std::vector<int32_t> rows = ListedPlanes(race, -1);
+  // The given rows after a sort by the column.
+  std::vector<int32_t> Sorted(std::vector<int32_t> rows, int column) {
     SortPlanes(race, rows, column);
     return rows;
   }
   HALVORaceDoc race;
 };
 
-TEST_F(PlaneOrder, EachColumnSortsByItsRule) {
-  const struct {
-    int column;
-    std::vector<int32_t> planes;
-  } cases[] = {
+// The order each column gives the fixture's planes.
+std::vector<ColumnCase> ColumnCases() {
+  return {
       {kPlaneColName, {3, 2, 4, 1, 5}},         // Adams Al, Adams zed (list order), baker
       {kPlaneColNumber, {2, 4, 1, 5, 3}},       // pilot 1, 2, 3; each pilot's planes in list order
       {kPlaneColClass, {1, 4, 3, 2, 5}},        // primaries Bronze, Silver, Gold; then backups alike
       {kPlaneColColour, {2, 3, 4, 1, 5}},       // blue before red, whatever the case
-      {kPlaneColDescription, {4, 2, 5, 3, 1}},  // type, colour, then primary before backup, by class
+      {kPlaneColDescription, {4, 2, 5, 3, 1}},  // type, colour in any case, primary before backup, by class
       {kPlaneColEngine, {4, 5, 1, 3, 2}},
       {kPlaneColMultiEngine, {2, 4, 1, 3, 5}},  // the multi-engine planes first
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.column), c.planes) << "column " << c.column;
+}
+
+TEST_F(PlaneOrder, EachColumnSortsByItsRuleFromAnyStartingOrder) {
+  for (const ColumnCase& c : ColumnCases()) {
+    std::vector<int32_t> before = ListedPlanes(race, -1);  // ascending: the first permutation
+    bool same = true;
+    do {
+      const std::vector<int32_t> after = Sorted(before, c.column);
+      same = after == c.planes;
+      EXPECT_EQ(after, c.planes) << "column " << c.column << " from " << ::testing::PrintToString(before);
+    } while (same && std::next_permutation(before.begin(), before.end()));
+  }
+}
+
+TEST_F(PlaneOrder, EveryPairOfPlanesHasOneOrder) {
+  for (const ColumnCase& c : ColumnCases()) {
+    const PlaneListOrder order(race, c.column);
+    for (size_t i = 0; i < c.planes.size(); ++i) {
+      for (size_t j = 0; j < c.planes.size(); ++j) {
+        EXPECT_EQ(order(c.planes[i], c.planes[j]), i < j)
+            << "column " << c.column << ", planes " << c.planes[i] << " and " << c.planes[j];
+      }
+    }
+  }
+}
+
+TEST_F(PlaneOrder, PlanesAlikeThroughoutKeepPlaneListOrder) {
+  for (size_t i = 1; i < race.planes.size(); ++i) {
+    race.planes[i]->Assign(*race.planes[0]);
+    race.planes[i]->number = static_cast<int32_t>(i) + 1;  // Assign copies the number too
+  }
+  for (int column = 0; column < kPlaneColumns; ++column) {
+    EXPECT_EQ(Sorted({5, 4, 3, 2, 1}, column), (std::vector<int32_t>{1, 2, 3, 4, 5})) << "column " << column;
+  }
 }
 
 TEST_F(PlaneOrder, BackupPlanesAreListedOnlyUnderAllClasses) {
